When the X range is too long for the 16-bit scroll bar, the bar and the chart disagree. Dragging the thumb to the right end can show a stretch past the last record, and the next right arrow then moves the view backwards. The left end can land before the range starts. A position reached by arrow or page also slips left when the bar is refreshed with range and width unchanged. For such scaled ranges, both ends of the bar should mean exactly the ends of the scrollable range, in either direction, and such a refresh should leave the view in place. Unscaled ranges must behave as today.

The trouble starts as soon as the scroll scale exceeds 1. One bar unit then stands for several X units, and each conversion between the two truncates. At present `UpdateScrollBar` and the thumb drag both multiply a bar position by the scale and store the result in the model, while `ScrollBy` divides the X position by the scale and hands the quotient to the bar. None of these conversions takes account of where the range actually ends.

The right end shows it best. `ScrollBy` has the correct upper bound: the truncated `xMax` less `visibleWidth`. The bar works with its own `max` and a `page` that is truncated after division by the scale. A truncated page is slightly too small, so the bar's last position can lie slightly too far right. The drag multiplies that position back and stores the result without comparing it with the bound that `ScrollBy` uses.

Take X from 0 to 1000000 with 200 units visible. The scale is about 30.5, the page truncates from about 6.55 to 6, and the bar's last position is 32761. Dragging there stores 999816 today, although the last full page starts at 999800, so the view runs 16 units past the end. A following right arrow asks `ScrollBy` for a larger position, gets limited to 999800, sees that this differs from 999816 and reports a move. The chart therefore goes left in answer to a right arrow. With the new conversion the drag stores 999800, and the arrow finds nothing to do and returns false.

The left end has the mirror problem. If X starts at 1000 instead, the bar's minimum truncates to 32, and 32 times the scale gives 976. Both a drag to the left end and the first display of such a range store a position before the first X value. The new conversion returns 1000 for the bar's minimum.

The refresh is the third symptom. Suppose arrows have brought the view to 500 in the first range. `ScrollBy` puts the bar at 16, and a refresh with nothing changed reads back 16 times the scale, which is 488. The view slips 12 units although nobody has scrolled. The charting code calls `UpdateScrollBar` from both its main and its input parts, so this is probably easy to run into.

I want one place for the limits and one function for each direction. `LimitsOf` computes the lowest and highest scroll position, and `LimitScrollPos` applies them with the rule `ScrollBy` follows now: the upper bound wins when the two cross. The subtraction still happens in 64 bits and is then limited to an int. `ScrollBy` keeps its results for the model's position, because the same two comparisons run in the same order on a 64-bit sum.

`ScrollPosFromBar` maps the bar's minimum to the lower limit and its last position, or anything beyond, to the upper limit. Positions in between are multiplied as before and then limited. `BarPosFromScroll` does the reverse, so an arrow or page that reaches 999800 puts the thumb at 32761 and not at 32760, where truncation alone would leave it. Its quotient is also capped at `MaxPos`, because rounding of the scale could otherwise produce a number the bar would refuse, and a later comparison with the bar's position would fail.

A simple clamp after the multiplication would cure the overshoot, but not every mismatch. When the visible width is smaller than one bar unit, or when the scale rounds unfavourably, the multiplied last position might fall short of the true end, and a clamp does not raise it. Tying the ends together explicitly works in both directions. Rounding the page up instead would alter the thumb's size and still depend on the same float arithmetic.

For the refresh I considered deriving the bar's position from the model every time. That would change what happens when the range changes, since today the bar's stored position is carried over and returns to the left end if it falls outside. I prefer to keep that rule and add a narrower one: if the bar ends up at the position the model's scroll position converts to, and that scroll position is within the limits, it stays. Otherwise the position is read back from the bar. After a drag the conversion back may land one bar unit lower, but then the read-back gives the same X value that the drag stored.

The kept position has to be checked against the limits, since a scroll position beyond the new end also converts to the bar's last position. Without that check a narrower range could leave the model past the end while the bar looks right. The check has to run after the new range, page and position are in the bar, because the conversion reads `Min` and `MaxPos`.

At scale 1 both conversions return early with the plain product or quotient. Bar units and X units are then the same, so there is no truncation to repair. This also matters for `ScrollBy` on a chart whose bar is hidden: the bar may still hold an old range then, and tying its position to those stale ends would be wrong. A thumb value at scale 1 is therefore stored exactly as it is now.

Tests should use the range from 0 to 1000000 with 200 visible. They should check that a drag to the bar's last position gives 999800 and that the next right arrow returns false. They should also check that scrolling to the end by delta leaves the bar at `MaxPos`, and that a scroll to 500 survives a second `UpdateScrollBar`. One case with X starting at 1000 should pin the left end at 1000. A range at scale 1 should confirm that drags and refreshes give the same numbers as before.

@@ -2,8 +2,10 @@
  * Keeps two positions in step: the model's scroll position in X units and the bar's position in
  * bar units, which differ by the scroll scale. UpdateScrollBar derives the scale, range and page
  * from the X range and the visible width. ScrollBy moves in X units and converts to the bar, while
- * a thumb drag converts the other way. HandleScroll chooses between the two and refreshes the
- * visible records after a move.
+ * a thumb drag converts the other way. Above scale 1 a bar unit spans several X units: both
+ * conversions then tie the ends of the bar to the ends of the scrollable range, and the model's
+ * position is the exact one. HandleScroll chooses between the two and refreshes the visible
+ * records after a move.
  */
 #include "TrendScrolling.h"
 
@@ -13,6 +15,61 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The lowest and highest scroll position in X units; at the highest, the visible width ends where
+// the X range does.
+struct ScrollLimits {
+    int low = 0;
+    int high = 0;
+};
+
+ScrollLimits LimitsOf(const TrendState& s)
+{
+    // Subtracted in 64 bits so that it cannot overflow.
+    return {TruncToInt(s.xMin), ClampToInt((long long)TruncToInt(s.xMax) - s.visibleWidth)};
+}
+
+int LimitScrollPos(const ScrollLimits& limits, std::int64_t pos)
+{
+    if (pos <= limits.low)
+        pos = limits.low;
+    if (pos >= limits.high)   // the upper bound wins when the two cross
+        pos = limits.high;
+    return ClampToInt(pos);
+}
+
+// Bar units to X units. For X from 0 to 1000000 with 200 visible the scale is about 30.5, and the
+// bar's last position, 32761, would multiply to 999816, past the highest scroll position 999800.
+int ScrollPosFromBar(const TrendState& s, const TrendScrollBar& bar, int barPos)
+{
+    const int pos = TruncToInt(s.scrollScale * float(barPos));
+    if (s.scrollScale <= 1.0f)
+        return pos;
+    const ScrollLimits limits = LimitsOf(s);
+    if (barPos <= bar.Min())
+        return limits.low;
+    if (barPos >= bar.MaxPos())
+        return limits.high;
+    return LimitScrollPos(limits, pos);
+}
+
+// X units to bar units, with the same ends.
+int BarPosFromScroll(const TrendState& s, const TrendScrollBar& bar, int scrollPos)
+{
+    const int pos = TruncToInt(double(scrollPos) / double(s.scrollScale));
+    if (s.scrollScale <= 1.0f)
+        return pos;
+    const ScrollLimits limits = LimitsOf(s);
+    if (scrollPos <= limits.low)
+        return bar.Min();
+    if (scrollPos >= limits.high)
+        return bar.MaxPos();
+    return std::min(pos, bar.MaxPos());
+}
+
+} // namespace
 
 void UpdateScrollBar(TrendModel& model, TrendScrollBar& bar)
 {
@@ -35,6 +92,8 @@
     // overflow. For X from 0 to 1000 with 200 visible at scale 1, the maximum is 999, the page 200
     // and the last position 800.
     const int max = ClampToInt((long long)TruncToInt(s.xMax / scale) - 1);
+    // Truncated, so above scale 1 the bar's last position may lie past the highest scroll position;
+    // the conversions tie the two together.
     const int page = TruncToInt(float(s.visibleWidth) / scale);
     int pos = bar.Pos();
     // A position outside the new range returns to the left end, not to the nearest bound.
@@ -45,27 +104,24 @@
     bar.SetRangeAndPage(min, max, page);
     bar.SetPos(pos);
     model.SetScrollLineStep(std::max(s.visibleWidth / TrendSizes::kScrollLineDivisor, 1));
-    // Read back from the bar, which may have limited the position.
-    model.SetScrollPos(TruncToInt(float(bar.Pos()) * scale));
+    // A scroll position that the bar already stands for is kept, as reading it back would round it
+    // to a whole bar unit. Otherwise the bar decides, which may have limited the position.
+    const bool kept = bar.Pos() == BarPosFromScroll(s, bar, s.scrollPos) &&
+                      LimitScrollPos(LimitsOf(s), s.scrollPos) == s.scrollPos;
+    if (!kept)
+        model.SetScrollPos(ScrollPosFromBar(s, bar, bar.Pos()));
     bar.SetShown(true);
 }
 
 bool ScrollBy(TrendModel& model, TrendScrollBar& bar, int delta)
 {
     const TrendState& s = model.State();
-    const std::int64_t low = TruncToInt(s.xMin);
-    const std::int64_t high = std::int64_t(TruncToInt(s.xMax)) - s.visibleWidth;
-    std::int64_t pos = std::int64_t(s.scrollPos) + delta;
-    if (pos <= low)
-        pos = low;
-    if (pos >= high)   // the upper bound wins when the two cross
-        pos = high;
-    const int next = ClampToInt(pos);
+    const int next = LimitScrollPos(LimitsOf(s), std::int64_t(s.scrollPos) + delta);
     // At a bound nothing moves, and HandleScroll passes the false on so that no redraw follows.
     if (next == s.scrollPos)
         return false;
     model.SetScrollPos(next);
-    bar.SetPos(TruncToInt(double(next) / double(s.scrollScale)));
+    bar.SetPos(BarPosFromScroll(s, bar, next));
     return true;
 }
 
@@ -91,7 +147,7 @@
     case TrendScrollAction::ThumbTrack: {
         // The thumb position arrives as 16 bits, unsigned.
         const int position = thumb & TrendLimits::kThumbMask;
-        model.SetScrollPos(TruncToInt(s.scrollScale * float(position)));
+        model.SetScrollPos(ScrollPosFromBar(s, bar, position));
         bar.SetPos(position);
         break;
     }
